Zooming the file-bounds plot has no limits. Zooming in far enough collapses an axis to an empty range, and zooming out cannot recover it. Zooming out or panning can carry the edges to values that mean nothing as a frequency or a time. We want zoom, box zoom, pan and fit to keep each range wide enough for its values to stay distinct and within a sensible distance of zero. Ordinary views must behave as they do today. Axis ticks must also stop repeating the same value when a range is extremely narrow.

The view is two AxisRange values, freq and time, and the zoom, box, pan and fit operations all write them directly. None of them checks what it writes. scale_about multiplies the distances from the anchor to both edges by factor, pan subtracts an offset from both edges, and zoom_to_box takes whatever range the box covers. That is fine for one step, but the plot passes mouse input to these functions again and again, so the steps accumulate.

The inward direction is the worse one, because times are seconds since 1970. A current time is around 1.6e9, and neighbouring doubles there lie about 2.4e-7 apart. Once the scaled distances fall below half of that spacing, anchor minus something tiny is simply the anchor, and both edges become the same number. The span is then zero, and x_of divides by freq.span(); y_of presumably does the same for time.

The collapse is also permanent. With both edges equal to the anchor, scale_about computes zero times the factor for each side, so zooming out leaves the range empty. pan moves it by a fraction of a zero span, which is no movement at all. Only a new fit rescues the view, and nothing tells the user that.

A worked case makes this concrete. Take the time range 1600000000..1600000001, the anchor 1600000000.5 and a total factor of 1e-9. The present code computes an offset of 5e-10 on each side, which rounds away, so both edges become 1600000000.5. Applying a factor of 1e9 afterwards still gives 1600000000.5 on both sides.

The outward direction has no such trap at first, but the edges grow without bound, and the span can finally overflow to infinity. Long before that, the numbers stop meaning anything as MHz or as a date. Times of that size also have to be turned into std::time_t for the labels, and a double outside that type's range has no defined conversion. So I want an outer limit as well as an inner one.

For the inner limit, a fixed minimum span alone does not work. A span that suits a frequency near 1500 can still be too fine for a time near 1.6e9. I therefore make it relative: 1e-12 of the value the range lies around, which leaves roughly 4500 or more distinct doubles across the plot. Near zero a relative limit vanishes, so there is a floor of 1e-4, meaning 100 Hz or 0.1 ms. The floor governs up to a magnitude of 1e8 and so covers any realistic frequency, while present-day times get about 0.0016 s.

For the outer limit I choose 1e15 on either side of zero. That fits comfortably in a 64-bit std::time_t, and it still admits timestamps that were mistakenly stored in milliseconds, at about 1.6e12. Someone investigating such data can still look at it. A tighter bound would hide odd but readable entries for no real gain.

One helper, within_limits, should hold these rules, so that the four operations cannot drift apart. It turns an overly wide range, including one whose span has overflowed, into the full allowed range. It widens a narrow range about its middle, and it moves a range that sticks out past an end back in with its span intact. Moving instead of clipping matters for pan: dragging against the end should stop the content, not squeeze it. A range that already satisfies the limits comes back untouched.

For the wheel, applying the helper after scaling would not be enough. With an anchor away from the centre, the collapsed range would be widened about its middle, and the anchor would no longer sit at its old fraction of the axis. So scale_about first raises an inward factor to the share of the present span that just reaches the least span. In the example that share is 0.0016, and the result is about 1600000000.4992..1600000000.5008, with the anchor still halfway. Zooming out from there works again.

The same clamp keeps an inward factor from ever growing the view: the share is capped at 1, so a range already at the least span stays where it is. Outward factors pass through and only the helper restrains them. When a zoom out hits the outer limit, the range shifts and the value under the cursor moves, so the comment above zoom_freq needs that exception. For ordinary ranges the arithmetic on the edges is the same expression as before, so existing expectations on exact values should hold.

fit goes through with_margin, so that is the right spot to apply the limits for both overloads. A single value gets half a unit on either side today, which is plenty for a frequency, but at 1e17 the half is smaller than the spacing of doubles and the range would be empty. Extents beyond the outer limit are now brought back inside it, which means a file with an absurd outline may lie outside the fitted view. I accept that, since the alternative is an axis nobody can read.

The tick loop has a related fault, and linear_ticks and utc_ticks can be called with any range, so limiting the view does not cover it. It advances with k += 1.0, and above 2^53 adding 1 to a double may change nothing. For the range 1e9..1e9 + 1e-6 with a target of 8, the step is 1e-7 and k is about 1e16. The loop stalls there and pushes the same value until MAX_TICKS stops it at 1000 entries.

Counting with an integer and computing k as first plus that count removes the stall, because the sum moves on once the count is large enough. Neighbouring counts can still round to the same k, or different k to the same product, so a value is kept only when it exceeds the previous one. I write the exit test as the negation of k <= last, so that a NaN still ends the loop at once, as it does now. For normal ranges the values and the cap remain the same.

Tests should pin the recovery first: zoom in repeatedly at a time near 1.6e9, check that the span is positive and the anchor's pixel unchanged within tolerance, then zoom out and check that the span grows. Further cases are a box of a few pixels at the least span, a pan far past 1e15 that keeps the span, repeated zooming out that ends at -1e15..1e15, and a fit around a single huge value. For the ticks, strictly increasing values on the 1e9 example are enough. The freq and time members are public, so code that assigns them directly still bypasses the limits until the next zoom or pan, and the comment at x_of should claim no more than that.

@@ -12,6 +12,19 @@
 // Upper bound on the ticks per axis, so that a tiny step against a huge range cannot grow the
 // vector without limit.
 constexpr int MAX_TICKS = 1000;
+
+// Limits of the ranges that the view sets, the same for MHz and for seconds.
+
+// No edge lies farther from zero than this. It fits a 64-bit time_t, and even times given in
+// milliseconds by mistake (about 1.6e12) can still be shown.
+constexpr double MAX_EDGE = 1e15;
+
+// No span is smaller than this share of the value it lies around. Doubles have about 16
+// significant digits, so some 4500 or more distinct values remain across the plot.
+constexpr double MIN_RELATIVE_SPAN = 1e-12;
+
+// The floor for values near zero, where the share above vanishes: 100 Hz or 0.1 ms.
+constexpr double MIN_SPAN = 1e-4;
 
 // Rounds a positive raw step to 1, 2, 5 or 10 times its power of ten. For example, raw 0.037 gives
 // magnitude 0.01 and norm 3.7, so the factor is 5 and the step 0.05. Raw 140 gives magnitude 100
@@ -37,8 +50,18 @@
     // A tick that lies on an edge stays in despite rounding in the division.
     const double first = std::ceil(range.min / step - 1e-9);
     const double last = std::floor(range.max / step + 1e-9);
-    for (double k = first; k <= last && values.size() < MAX_TICKS; k += 1.0) {
-        values.push_back(k * step);
+    // Counted with an integer, because above 2^53 adding 1 to a double k may leave it unchanged.
+    for (int i = 0; i < MAX_TICKS; ++i) {
+        const double k = first + i;
+        // Negated, so that a NaN ends the loop too.
+        if (!(k <= last)) {
+            break;
+        }
+        // Neighbouring multiples can round to the same double; each value is kept once.
+        const double value = k * step;
+        if (values.empty() || value > values.back()) {
+            values.push_back(value);
+        }
     }
     return values;
 }
@@ -56,26 +79,64 @@
     return std::string(text, n);
 }
 
-// A unit span for no extent, one around a single value, else 2 % on either side.
+// The least span to show around a value: 0.0001 around 1500, and 0.0016 around 1.6e9.
+double least_span(double around) {
+    return std::max(MIN_SPAN, std::abs(around) * MIN_RELATIVE_SPAN);
+}
+
+// Brings a range within the limits above; one that already keeps them comes back unchanged.
+AxisRange within_limits(AxisRange r) {
+    // Too wide for any position. Negated, so that a span that is NaN is caught as well as one that
+    // overflowed to infinity.
+    if (!(r.span() <= 2.0 * MAX_EDGE)) {
+        return AxisRange{-MAX_EDGE, MAX_EDGE};
+    }
+    // Too narrow: widened about its middle. For example, 2..2 becomes 1.99995..2.00005.
+    const double middle = std::clamp(r.min + 0.5 * r.span(), -MAX_EDGE, MAX_EDGE);
+    const double least = least_span(middle);
+    if (r.span() < least) {
+        r = AxisRange{middle - 0.5 * least, middle + 0.5 * least};
+    }
+    // Too far out: moved back as a whole, so that the span stays as it is.
+    const double span = r.span();
+    if (r.max > MAX_EDGE) {
+        return AxisRange{MAX_EDGE - span, MAX_EDGE};
+    }
+    if (r.min < -MAX_EDGE) {
+        return AxisRange{-MAX_EDGE, span - MAX_EDGE};
+    }
+    return r;
+}
+
+// A unit span for no extent, one around a single value, else 2 % on either side; all of them
+// within the limits.
 AxisRange with_margin(AxisRange r) {
     // Also catches NaN bounds and the INFINITY/-INFINITY start that fit keeps when no point was
     // finite; all of these give 0..1.
     if (!(r.max >= r.min)) {
         return AxisRange{0.0, 1.0};
     }
+    // Around a huge value the half is lost to rounding, and within_limits widens the range.
     if (r.max == r.min) {
-        return AxisRange{r.min - 0.5, r.max + 0.5};
+        return within_limits(AxisRange{r.min - 0.5, r.max + 0.5});
     }
     // Example: 100..200 has a span of 100, so the margin is 2 and the result is 98..202.
     const double margin = 0.02 * r.span();
-    return AxisRange{r.min - margin, r.max + margin};
+    return within_limits(AxisRange{r.min - margin, r.max + margin});
 }
 
 // Keeps the anchor at the same fraction of the range. Range 0..10 about 2 with factor 0.5 becomes
-// 1..6, and 2 stays one fifth of the way across.
+// 1..6, and 2 stays one fifth of the way across. Only a range that would pass MAX_EDGE is moved.
 void scale_about(AxisRange &range, double anchor, double factor) {
-    range.min = anchor - (anchor - range.min) * factor;
-    range.max = anchor + (range.max - anchor) * factor;
+    // Zooming in stops at the least span. The factor is limited here, before scaling, because
+    // widening the result about its middle would shift the anchor. The share is capped at 1, so
+    // that zooming in never widens a range that is already at the limit.
+    if (factor < 1.0) {
+        const double least_share = least_span(anchor) / range.span();
+        factor = std::min(1.0, std::max(factor, least_share));
+    }
+    range = within_limits(
+        AxisRange{anchor - (anchor - range.min) * factor, anchor + (range.max - anchor) * factor});
 }
 
 } // namespace
@@ -172,7 +233,8 @@
     height_ = std::max(1.0, height);
 }
 
-// Linear map with freq.min at x = 0 and freq.max at the right edge.
+// Linear map with freq.min at x = 0 and freq.max at the right edge. The ranges that fit, zoom and
+// pan set never have a zero span, so the division is safe for them.
 double FileBoundsView::x_of(double freq_mhz) const {
     return (freq_mhz - freq.min) / freq.span() * width_;
 }
@@ -222,7 +284,8 @@
 }
 
 // The value under the pixel is taken first and used as the anchor, so it stays under the cursor
-// after scaling.
+// after scaling. The exception is a zoom out that reaches the outer limit, where the range is
+// moved to stay inside. Zooming in stops once the range has its least span.
 void FileBoundsView::zoom_freq(double x, double factor) {
     scale_about(freq, freq_at(x), factor);
 }
@@ -232,14 +295,12 @@
 }
 
 // Subtracting makes the content follow the drag. With width 200, a frequency span of 10 and dx 50,
-// df is 2.5, so 0..10 becomes -2.5..7.5.
+// df is 2.5, so 0..10 becomes -2.5..7.5. At the outer limit the content stops and the span stays.
 void FileBoundsView::pan(double dx, double dy) {
     const double df = dx / width_ * freq.span();
     const double dt = dy / height_ * time.span();
-    freq.min -= df;
-    freq.max -= df;
-    time.min -= dt;
-    time.max -= dt;
+    freq = within_limits(AxisRange{freq.min - df, freq.max - df});
+    time = within_limits(AxisRange{time.min - dt, time.max - dt});
 }
 
 void FileBoundsView::zoom_to_box(double x0, double y0, double x1, double y1) {
@@ -252,8 +313,10 @@
     // min and max order the corners, so the box may be dragged in any direction.
     const AxisRange f{freq_at(std::min(x0, x1)), freq_at(std::max(x0, x1))};
     const AxisRange t{time_at(std::min(y0, y1)), time_at(std::max(y0, y1))};
-    freq = f;
-    time = t;
+    // Both ranges are read before either is set. A box with less than the least span is widened
+    // about its middle, so what was boxed stays in the centre of the plot.
+    freq = within_limits(f);
+    time = within_limits(t);
 }
 
 void visible_file_runs(const std::vector<std::shared_ptr<OpenDataArchiveFile>> &files, const FileBoundsView &view,
